The tests that assemble from the main window's choices try few settings. The comparison with the command line uses one set of choices, with both the error file and the list file switched on. The message count is checked at the default warning level only, and no run ends in errors. A cancelled run is never followed by one that finishes.

Please cover whole runs with the default choices, with the error file off, with the list file off, at each warning level, and with Case Sensitive on and off. Also cover a complete run straight after Cancel. A control that reaches the option string but has no effect on the run would pass unnoticed today. Keep the existing checks.

WindowRunMatchesTheCommandLine sets one WindowChoices: Radix 2, HexOutput 1, the cross-reference file on, a processor, TabSize 4 and an extra define. It assembles once, requires five outputs, runs the command-line tool with a hand-written argument list and compares the bytes. That is a good check, but only for that one combination. Both "/e+" and "/l+" are in the list, so no run there shows what a cleared file box does.

CountsOfACompleteRun has a similar limit. Its source holds movwf 0x85, which gives exactly one message, and the test expects messagesReported to be 1. WarningLevel stays at its default of 0. If the assembler ignored the warning level that the window sends, this test would still pass.

The cancel test checks an aborted run thoroughly: a negative result, ExitStatus 1, the text "User Abort." and no HEX or COD file. It aborts once at pump 10 and once at pump 2500. The second pass of that loop does show that the earlier request does not stop the next run at once, but that run is cancelled as well. Nothing there shows that a run after Cancel can finish and be reported as successful.

The underlying need is to observe effects and not only option text. A control matters to the user through the files, counts and outcome line it produces. So I want the added cases to choose sources where the setting makes a visible difference, and to check that difference as well as the agreement with the command line.

For the comparison I turn the single run into a table of cases. Each case has a source, a change to the default choices, the command-line arguments, the outputs that have to be there and the outputs that must not be there. The present combination stays as the first case with all five outputs required, so its check is as strict as before. The other cases are the defaults, no error file, no list file, and errors only.

Separate test functions would also work, but each would repeat the environment setup, the argument list and the comparison loop. A table keeps the one idea, that both ways of starting the assembler agree, in one body. I wrap each case in SCOPED_TRACE with its name, so that a failure says which set of choices it belongs to.

The argument lists are written by hand, and with five of them a typing slip becomes more likely. Deriving them from BuildOptionString would hide a mistake in that function, because both sides would then share it. I keep the literal lists and compare each, joined by blanks after "prog.asm", with the string built for the same choices. When ExtraOptions is empty the built string ends in a blank, so the expected text has to end in one too.

The outputs need care now that several runs share a folder. A list file left by one case would make the no-list case fail, and a stale HEX file could satisfy a later check. A fixture helper therefore reads the outputs that exist, removes them and returns them by extension. The comparison then checks presence on both sides before contents, because a missing file and an empty one would otherwise look the same.

I do not require the COD file by name in the added cases. The existing combination proves it for that set of choices, and I would only be inferring that it is independent of the list file box. It is still compared: if one way of running makes it and the other does not, the counts differ and the case fails.

For the warning levels, take the four-line source with movwf 0x85. Today it is assembled once, with WarningLevel 0, and messagesReported is 1. With the loop, levels 0 and 1 still expect 1, while levels 2 and 3, which are "Warnings and Errors" and "Errors Only", expect 0. The result of 0, the four lines, the single showCounts call and the HEX file are expected at each level. I leave messagesSuppressed alone, because how it counts at these levels still has to be checked.

Case sensitivity gets a source that defines count as 0x12 and uses COUNT in a movlw. With the box on, COUNT is an undefined name, so the result is positive and the outcome is "Errors Found.". With the box off the two spellings are one name, so the result is 0 and the outcome is "Assembly Successful.". I check only that the first result is above 0, since the exact number of reports for one undefined name is not the point.

After each cancelled run I clear the progress sink and assemble the small message source. The sink has to go first, because its lambda still counts pumps and records counts for the aborted run. I expect result 0, ExitStatus 0, "Assembly Successful." and a HEX file. AssembleSource is documented to start by resetting the assembler, so this pins down something the window relies on when the user tries again. I use the small source and not the one with 2000 nop statements, because whether the generic processor has room for that program is a separate question.

The fixture also gets two short helpers, one for default choices on a file in the test folder and one for the AssembleGuarded call with the built option string. I keep the names CancelTest and WindowRunMatchesTheCommandLine, in case a test filter somewhere uses them, and widen the comment above the fixture, since it now serves whole runs in general. I include the vector header directly, because the tests declare vectors themselves.

The cost is four more runs of the command-line tool and some small in-process assemblies, which I accept for sources this short. The fixed SOURCE_DATE_EPOCH and time zone stay set before the first case, so time stamps do not make the two sides differ. No program code changes. If one of the added cases fails, it points to a control whose effect is lost between the window's choices and the run.

@@ -1,5 +1,6 @@
 // The main window's rules that need no window: the option string, the processor
-// list and what a typed processor selects, the outcome line, and Cancel.
+// list and what a typed processor selects, the outcome line, Cancel, and whole runs
+// from the window's choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assembler/Brevik.h"
 #include "assembler/NewTypes.h"
@@ -156,13 +158,42 @@
   }
 }
 
-// Cancel pressed while the assembly runs: the pump after a statement is where the
-// window delivers the click.
+// A source that assembles without errors and gives one message, the bank warning message of
+// movwf 0x85.
+const char kMessageSource[] =
+    "        processor mid14\n        movwf 0x85\n        nop\n        end\n";
+
+// The extensions of the outputs that the whole runs look at.
+const char* const kOutputExtensions[] = {"HEX", "LST", "ERR", "XRF", "COD"};
+
+// Whole runs from the window's choices, and Cancel pressed while the assembly runs: the pump
+// after a statement is where the window delivers the click.
 class CancelTest : public ::testing::Test {
  protected:
   // Clears the sink so its lambdas, which capture the test's locals, are not called after the
   // test.
   void TearDown() override { platform::setProgressSink({}); }
+  // The default choices for the source file `name` in the test folder.
+  WindowChoices ChoicesFor(const std::string& name) const {
+    WindowChoices choices;
+    choices.SourceFile = fDir.file(name);
+    return choices;
+  }
+  static int Assemble(const WindowChoices& choices) {
+    return AssembleGuarded(BuildOptionString(choices), choices.SourceFile);
+  }
+  // Reads and removes the outputs that a run left for the source `base`, by extension, so that
+  // the next run starts without them. An output that was not made has no entry.
+  std::map<std::string, std::string> TakeOutputs(const std::string& base) const {
+    std::map<std::string, std::string> outputs;
+    for (const char* extension : kOutputExtensions) {
+      const std::string path = fDir.file(base + "." + extension);
+      if (!testkit::exists(path)) continue;
+      outputs[extension] = testkit::readFile(path);
+      std::remove(path.c_str());
+    }
+    return outputs;
+  }
   testkit::TempDir fDir;
 };
 
@@ -183,9 +214,7 @@
     };
     sink.showCounts = [&](const platform::ProgressCounts& c) { counts.push_back(c); };
     platform::setProgressSink(sink);
-    WindowChoices choices;
-    choices.SourceFile = fDir.file("big.asm");
-    int result = AssembleGuarded(BuildOptionString(choices), choices.SourceFile);
+    int result = Assemble(ChoicesFor("big.asm"));
     EXPECT_LT(result, 0) << cancelAt;
     // The count stays at cancelAt, which shows the run stopped before its next statement.
     EXPECT_EQ(pumps, cancelAt) << "no statement runs after Cancel";
@@ -195,26 +224,38 @@
     EXPECT_FALSE(testkit::exists(fDir.file("big.COD")));
     // No counts are shown for an aborted run.
     EXPECT_TRUE(counts.empty()) << "an aborted run builds no files";
+    // The next run starts afresh: the Cancel before it neither stops it nor marks its outcome.
+    platform::setProgressSink({});
+    testkit::writeFile(fDir.file("next.asm"), kMessageSource);
+    result = Assemble(ChoicesFor("next.asm"));
+    EXPECT_EQ(result, 0) << cancelAt;
+    EXPECT_EQ(brevik::Run.ExitStatus, 0) << cancelAt;
+    EXPECT_EQ(OutcomeOf(result, brevik::Run.UserAbort).Text, "Assembly Successful.") << cancelAt;
+    EXPECT_EQ(TakeOutputs("next").count("HEX"), 1u) << cancelAt;
   }
 }
 
 TEST_F(CancelTest, CountsOfACompleteRun) {
-  testkit::writeFile(fDir.file("w.asm"),
-                     "        processor mid14\n        movwf 0x85\n        nop\n        end\n");
+  testkit::writeFile(fDir.file("w.asm"), kMessageSource);
   std::vector<platform::ProgressCounts> counts;
   platform::ProgressSink sink;
   sink.showCounts = [&](const platform::ProgressCounts& c) { counts.push_back(c); };
   platform::setProgressSink(sink);
-  WindowChoices choices;
-  choices.SourceFile = fDir.file("w.asm");
-  EXPECT_EQ(AssembleGuarded(BuildOptionString(choices), choices.SourceFile), 0);
-  EXPECT_FALSE(brevik::Run.UserAbort);
-  // Without a pump sink the counts are shown exactly once, at the end of the run.
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].errors, 0);
-  EXPECT_EQ(counts[0].lines, 4);
-  EXPECT_EQ(counts[0].messagesReported, 1);  // bank warning message of movwf 0x85
-  EXPECT_TRUE(testkit::exists(fDir.file("w.HEX")));
+  // Default and All Messages report the message; Warnings and Errors and Errors Only do not.
+  for (int level = 0; level <= 3; ++level) {
+    counts.clear();
+    WindowChoices choices = ChoicesFor("w.asm");
+    choices.WarningLevel = level;
+    EXPECT_EQ(Assemble(choices), 0) << level;
+    EXPECT_FALSE(brevik::Run.UserAbort) << level;
+    // Without a pump sink the counts are shown exactly once, at the end of the run.
+    ASSERT_EQ(counts.size(), 1u) << level;
+    EXPECT_EQ(counts[0].errors, 0) << level;
+    EXPECT_EQ(counts[0].lines, 4) << level;
+    // The bank warning message of movwf 0x85.
+    EXPECT_EQ(counts[0].messagesReported, level < 2 ? 1 : 0) << level;
+    EXPECT_EQ(TakeOutputs("w").count("HEX"), 1u) << level;
+  }
 }
 
 // What the window assembles is what the command line assembles with the same options.
@@ -226,37 +267,80 @@
   const std::string source =
       "        list\ncount   equ 12\n        org 0\nstart   movlw count\n"
       "        movwf 0x20\n        goto start\n        end\n";
-  testkit::writeFile(fDir.file("prog.asm"), source);
-  WindowChoices choices;
-  choices.SourceFile = fDir.file("prog.asm");
-  choices.Radix = 2;
-  choices.HexOutput = 1;
-  choices.CrossReferenceFile = true;
-  choices.Processor = "KM313";
-  choices.TabSize = 4;
-  choices.ExtraOptions = "/dLEVEL=3";
-  ASSERT_EQ(AssembleGuarded(BuildOptionString(choices), choices.SourceFile), 0);
-  const char* outputs[] = {"prog.HEX", "prog.LST", "prog.ERR", "prog.XRF", "prog.COD"};
-  std::map<std::string, std::string> fromWindow;
-  for (const char* name : outputs) {
-    ASSERT_TRUE(testkit::exists(fDir.file(name))) << name;
-    fromWindow[name] = testkit::readFile(fDir.file(name));
-    // The window's outputs are removed so that the files compared next come only from the
+  struct RunCase {
+    const char* Name;
+    std::string Source;
+    std::function<void(WindowChoices&)> Change;  // applied to the default choices
+    std::vector<std::string> Arguments;          // the same options for the command line
+    std::vector<std::string> Made;               // extensions of outputs that must be there
+    std::vector<std::string> NotMade;            // and of outputs that must not
+  };
+  const RunCase cases[] = {
+      {"EveryOutput", source,
+       [](WindowChoices& c) {
+         c.Radix = 2;
+         c.HexOutput = 1;
+         c.CrossReferenceFile = true;
+         c.Processor = "KM313";
+         c.TabSize = 4;
+         c.ExtraOptions = "/dLEVEL=3";
+       },
+       {"/c+", "/y-", "/e+", "/l+", "/x+", "/o-", "/rDec", "/aINHX8M", "/pKM313", "/t4", "/dLEVEL=3"},
+       {"HEX", "LST", "ERR", "XRF", "COD"}, {}},
+      {"Defaults", kMessageSource, [](WindowChoices&) {},
+       {"/c+", "/y-", "/e+", "/l+", "/x-", "/o-", "/t8"}, {"HEX", "LST", "ERR"}, {"XRF"}},
+      {"NoErrorFile", kMessageSource, [](WindowChoices& c) { c.ErrorFile = false; },
+       {"/c+", "/y-", "/e-", "/l+", "/x-", "/o-", "/t8"}, {"HEX", "LST"}, {"ERR", "XRF"}},
+      {"NoListFile", kMessageSource, [](WindowChoices& c) { c.ListFile = false; },
+       {"/c+", "/y-", "/e+", "/l-", "/x-", "/o-", "/t8"}, {"HEX", "ERR"}, {"LST", "XRF"}},
+      {"ErrorsOnly", kMessageSource, [](WindowChoices& c) { c.WarningLevel = 3; },
+       {"/c+", "/y-", "/e+", "/l+", "/x-", "/o-", "/w2", "/t8"}, {"HEX", "LST", "ERR"}, {"XRF"}},
+  };
+  for (const RunCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    testkit::writeFile(fDir.file("prog.asm"), test.Source);
+    WindowChoices choices = ChoicesFor("prog.asm");
+    test.Change(choices);
+    ASSERT_EQ(Assemble(choices), 0);
+    // The window's outputs are removed here, so that the files compared below come only from the
     // command-line run.
-    std::remove(fDir.file(name).c_str());
-  }
-  // These arguments are what BuildOptionString gives for the choices above; the macro and warning
-  // groups stay at their defaults and add nothing. The run happens in the test folder so the plain
-  // name "prog.asm" resolves there.
-  testkit::RunResult cli = testkit::run(
-      testkit::toolPath("brevikwin"),
-      {"prog.asm", "/c+", "/y-", "/e+", "/l+", "/x+", "/o-", "/rDec", "/aINHX8M", "/pKM313", "/t4",
-       "/dLEVEL=3"},
-      fDir.path());
-  ASSERT_EQ(cli.status, 0) << cli.out;
-  for (const char* name : outputs) {
-    EXPECT_EQ(testkit::readFile(fDir.file(name)), fromWindow[name]) << name;
-  }
+    std::map<std::string, std::string> fromWindow = TakeOutputs("prog");
+    for (const std::string& made : test.Made) ASSERT_EQ(fromWindow.count(made), 1u) << made;
+    for (const std::string& absent : test.NotMade) EXPECT_EQ(fromWindow.count(absent), 0u) << absent;
+    // The arguments must be what BuildOptionString gives for the choices, which ends in a blank
+    // when there are no extra options.
+    std::vector<std::string> arguments = {"prog.asm"};
+    std::string commandLine = "prog.asm";
+    for (const std::string& argument : test.Arguments) {
+      arguments.push_back(argument);
+      commandLine += " " + argument;
+    }
+    if (choices.ExtraOptions.empty()) commandLine += " ";
+    choices.SourceFile = "prog.asm";
+    EXPECT_EQ(BuildOptionString(choices), commandLine);
+    // The run happens in the test folder so the plain name "prog.asm" resolves there.
+    testkit::RunResult cli = testkit::run(testkit::toolPath("brevikwin"), arguments, fDir.path());
+    ASSERT_EQ(cli.status, 0) << cli.out;
+    std::map<std::string, std::string> fromCommandLine = TakeOutputs("prog");
+    for (const char* extension : kOutputExtensions) {
+      EXPECT_EQ(fromCommandLine.count(extension), fromWindow.count(extension)) << extension;
+      EXPECT_EQ(fromCommandLine[extension], fromWindow[extension]) << extension;
+    }
+  }
+}
+
+// The source defines count and uses COUNT, which is an undefined name only while case matters.
+TEST_F(CancelTest, CaseSensitiveDecidesTheOutcome) {
+  testkit::writeFile(fDir.file("case.asm"),
+                     "        processor mid14\ncount   equ 0x12\n        movlw COUNT\n        end\n");
+  WindowChoices choices = ChoicesFor("case.asm");
+  int result = Assemble(choices);
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(OutcomeOf(result, brevik::Run.UserAbort).Text, "Errors Found.");
+  choices.CaseSensitive = false;
+  result = Assemble(choices);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(OutcomeOf(result, brevik::Run.UserAbort).Text, "Assembly Successful.");
 }
 
 }  // namespace
